Answering Yes to replace films already in the library wipes the front and back photos the user had chosen, even when the collection brings none. A replaced film should keep each photo that is still on disk unless the import supplies another, so re-importing does not undo that work.

On a replacement, `record` starts as a copy of `e.film`, and the existing film file is consulted only through `ownPicture`, whose single result decides where the new cover goes. The only photo set afterwards is `frontPhoto`, and only when `jpeg` is not empty. A `CollectionEntry` carries text fields and no photo path, so the existing film's back photo and its two VHS photos are lost on every replacement. Its front photo is lost too whenever the entry has no picture or its picture is left out.

`ownPicture` already loads the whole film and discards everything but one field. I therefore turn it into `ownRecord`, with the same exact-path test, and let `keepPhotos` fill the empty photo fields from that record. This costs no second `loadFilm` call. The call goes right after the load, before `frontPhoto` is set to `cover`, so a picture that does arrive still wins. Merging the other fields as well would go too far: the user agreed to replace the film's text, and the two extra titles belong to that text.

I keep a path only when `QFileInfo::isFile` confirms it. `loadFilm` can supply a default front photo for a film that names none, and writing that path for a cover that does not exist would be wrong. The check uses the path exactly as given, so a path differing only in case from the real file is not kept on a case-sensitive disk. An ignoring-case lookup would list the folder for each photo it misses, which is too costly for a large collection. The comment above the `jpeg` test also needs to mention the photo kept from the replaced film.

Take an existing Alien whose front photo is /data/covers/Alien.JPG and back photo is /data/covers/Alien back.JPG, both on disk, and an entry without a picture. Today both fields are written empty; with this change both paths are written back. If the entry has a usable picture, `frontPhoto` becomes `cover` as it does now, and the back photo is now kept. A test should pin down both cases, plus a photo whose file is gone, which must stay empty.

@@ -105,14 +105,26 @@
     return candidate;
 }
 
-// The picture an existing film shows as its own: the front photo its file names, else the default.
-QString ownPicture(const AppFolders& folders, const QString& filmFile)
+// An existing film as its file has it; its front photo is the one the file names, else the default.
+FilmRecord ownRecord(const AppFolders& folders, const QString& filmFile)
 {
     const QString name = QFileInfo(filmFile).completeBaseName();
     const LoadedFilm film = loadFilm(folders, name);
     // A film loaded from another file of the same base name lends no picture: only a match on the
     // exact path counts.
-    return film.path == filmFile ? film.record.frontPhoto : QString();
+    return film.path == filmFile ? film.record : FilmRecord();
+}
+
+// Gives `record` the photos of the film it replaces, `before`, where it has none of its own and
+// the file is still on the disk.
+void keepPhotos(FilmRecord* record, const FilmRecord& before)
+{
+    for (const auto photo : {&FilmRecord::frontPhoto, &FilmRecord::backPhoto, &FilmRecord::frontPhoto2,
+                             &FilmRecord::backPhoto2}) {
+        if ((record->*photo).isEmpty() && QFileInfo(before.*photo).isFile()) {
+            record->*photo = before.*photo;
+        }
+    }
 }
 
 // Replacing a file the user had is flushed to the disk first, as every save is; the new files of a
@@ -496,7 +508,9 @@
             bool replacingOwn = false;
             // An existing film whose own picture lies in covers/ gets that same file overwritten.
             if (!p.existing.isEmpty()) {
-                const QFileInfo own(ownPicture(ctx.folders, p.existing));
+                const FilmRecord before = ownRecord(ctx.folders, p.existing);
+                keepPhotos(&record, before);
+                const QFileInfo own(before.frontPhoto);
                 // Pictures kept in other folders are never written over; the film gets a new cover
                 // name instead.
                 if (own.absolutePath() == QDir(ctx.folders.coversFolder()).absolutePath()) {
@@ -509,7 +523,8 @@
                 cover = ctx.folders.coversFolder() +
                         (taken ? freshCoverName(covers, p.name) : p.name + u".JPG"_s);
             }
-            // Without a JPEG the record keeps whatever front photo the collection entry gave.
+            // Without a JPEG the record keeps the front photo the collection entry gave, else the one
+            // kept from the film it replaces.
             if (!jpeg.isEmpty()) {
                 record.frontPhoto = cover;
             }
